Some parse errors do not help the user find the fault. A formula nested too deeply fails with "parse: " and the text, which is documented for a byte that starts no token. "uventet slut" and "uventet )" do not quote the formula, and "rest i ..." does not say where the leftover begins. Give excessive nesting its own Danish message, and quote the formula in the unexpected-token and unexpected-end messages. Where a particular token is at fault, state its character position, counted from 1. What parses today must still parse, and the documented texts of tokenize and expect must stay.

The parser stops correctly on bad input, but several of its messages say too little or say the wrong thing. The clearest case is the nesting guard. When `++p.depth` exceeds `maxParseDepth`, the constructor of `Nest` gives the level back and throws "parse: " followed by `p.src`. The header reserves exactly that text for `tokenize`, when it meets a byte that starts no token. A user with too many parentheses is therefore told the same thing as a user who typed an illegal character.

The second fault is in `parsePrimary`. At the end of the tokens it throws the bare text "uventet slut", and for a token that cannot start an operand it throws "uventet " and the token. Neither message contains the formula, although the header describes `src` as the source text that is quoted in messages. If several formulas are read in one go, these messages do not even tell which formula failed.

The third fault is milder. `parse` refuses leftover tokens with "rest i " and the whole text. The formula is quoted, but the message does not say where the leftover begins. At that moment `p.pos` is the index of the first leftover token, so the information is available and is simply dropped.

Take "(1+)*(2+3)" as an example. Today the message is "uventet )", and the formula has two closing parentheses. Quoting the formula alone would still leave the reader to guess which one is meant. The new message is "uventet ) ved tegn 4 i (1+)*(2+3)", which settles it. For "2 3" the present text is "rest i 2 3", and the new one is "rest ved tegn 3 i 2 3".

The parser holds token indexes, not character offsets, so I need a way from one to the other. The obvious way is to store a starting offset for each token while tokenizing. That would need a new member in `Parser` or another return type for `tokenize`, and both are declared in headers that other code includes. I do not want to change an interface for the sake of an error text.

The offset can instead be worked out when an error actually occurs. Blanks are skipped by `tokenize` and every other byte ends up in a token, so the tokens stand in the source in order with nothing but blanks between them. Walking over the tokens, skipping blanks before each one and advancing by its length, therefore gives the start of any token. The walk costs time proportional to the input, but only on the failure path, and a successful parse pays nothing for it.

That walk depends on a property of `tokenize`, so I want a comment at the blank check there. If someone later makes the tokenizer drop or rewrite other characters, the comment warns that positions depend on it. Without it, the link between the two functions would be easy to miss.

`Parser` is a plain struct that callers may fill themselves, so `src` could be empty or could belong to other tokens. The walk compares each token with the source as it goes, and reports no position as soon as they disagree. A missing position is better than a wrong one. The comparison also keeps the offset inside the string, because apart from blanks, which are skipped only up to the end of the source, the offset advances only over text that has just matched. With an empty `src` the message ends after the token, without a dangling " i ".

For the nesting guard, the right token to point at is the one that opens the extra level. The guard is built right after that token is consumed, whether it is a parenthesis, a sign, a function name or "**", so its index is `p.pos - 1`. With 257 opening parentheses and the limit of 256 from the header, the 257th one is refused. The text becomes "for dyb indlejring ved tegn 257 i " and the formula. The order inside the constructor stays as it is: the level is given back first, and then the exception is thrown.

An unexpected end has no token to point at. There `pos` is already at or past the number of tokens, so the same helper finds no position and adds only the formula: "2+" gives "uventet slut i 2+". An empty formula keeps the bare "uventet slut", since there is nothing to quote. A text of blanks alone is quoted as typed, which looks odd but is accurate.

I want one function to word all four errors, so that position and formula always come in the same order. The formula goes last because it can be long and because the existing messages that quote it already end with it. The function returns the exception instead of throwing it, so each `throw` stays visible where it happens. The compiler can then still see that those branches do not fall through.

Counting characters as bytes is sound here. By the header, `tokenize` throws for a byte that starts no token, and tokens consist of ASCII characters, so a formula that reaches the parser through `parse` is pure ASCII. The position is counted from 1 because it is meant for a person, while the helper that finds it works with ordinary offsets from 0.

The exception type remains `std::runtime_error`, and the conditions that lead to an error are untouched, so callers that merely catch it see no difference. The texts do change for excessive nesting, unexpected tokens, leftovers and an early end of a non-empty formula. Any code or test that compares one of those texts in full still has to be checked. I leave the wording of `expect` alone, because the header spells it out, and the text for an illegal byte stays for the same reason.

Tests should pin the full texts for "(1+)*(2+3)", "2 3", "2+" and the empty string. A formula with blanks before the faulty token, such as "1 +  )", should report character 6, which proves that blanks are counted. A run of 257 opening parentheses should name character 257, and 256 properly closed pairs around a number should still parse. Finally, a `Parser` filled by hand with the token ")" and an empty `src` should give just "uventet )", and with an unrelated `src` it should quote that text without a position.

@@ -4,6 +4,10 @@
  * binding to the tightest, all moving one shared position through the tokens. Nest guards the
  * recursion at each parenthesis, prefix sign in parsePrimary, function call and power, so deep
  * input ends in an exception. parse ties the steps together and refuses tokens left over.
+ *
+ * refusal words the errors of the parser: what is wrong, the place of the token at fault counted
+ * in characters from 1, and the whole formula. Two texts are fixed by the headers and stay outside
+ * it: that of tokenize for a byte that starts no token, and that of Parser::expect.
  */
 #include "core/ascii.h"
 #include "core/expr.h"
@@ -65,7 +69,43 @@
     return v;
 }
 
-// Counts one nesting level for as long as it lives.
+// The offset in src at which the token with this index starts, or npos when it has no known place.
+// The tokens stand in src in order with only blanks between them, so their lengths are enough to
+// find the place again, and only a failing parse pays for the walk.
+std::size_t tokenStart(const Parser& p, std::size_t index) {
+    if (index >= p.tokens.size())
+        return std::string::npos;
+    std::size_t at = 0;
+    for (std::size_t t = 0; t <= index; ++t) {
+        const std::string& tok = p.tokens[t];
+        while (at < p.src.size() && isAsciiBlank(p.src[at]))
+            ++at;
+        // Callers may fill a Parser themselves, so src can be empty or belong to other tokens. No
+        // place is better than a wrong one.
+        if (p.src.compare(at, tok.size(), tok) != 0)
+            return std::string::npos;
+        if (t < index)
+            at += tok.size();
+    }
+    return at;
+}
+
+// The error for the token with this index: "uventet ) ved tegn 4 i (1+)*(2+3)". An index past the
+// last token stands for the end of the text and gets no place: "uventet slut i 2+".
+std::runtime_error refusal(const std::string& what, const Parser& p, std::size_t index) {
+    std::string message = what;
+    const std::size_t start = tokenStart(p, index);
+    // Every token is plain ASCII, so a byte offset is also a count of characters.
+    if (start != std::string::npos)
+        message += " ved tegn " + std::to_string(start + 1);
+    // An empty formula leaves nothing to quote.
+    if (!p.src.empty())
+        message += " i " + p.src;
+    return std::runtime_error(message);
+}
+
+// Counts one nesting level for as long as it lives. It is built right after the token that opens
+// the level has been stepped over, so that token is the one before pos.
 struct Nest {
     Parser& p;
     explicit Nest(Parser& parser) : p(parser) {
@@ -73,7 +113,7 @@
         // before the throw.
         if (++p.depth > maxParseDepth) {
             --p.depth;
-            throw std::runtime_error("parse: " + p.src);
+            throw refusal("for dyb indlejring", p, p.pos - 1);
         }
     }
     ~Nest() { --p.depth; }
@@ -94,6 +134,8 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
+        // Blanks are the only bytes that are left out of the tokens; everything else is copied as
+        // it stands. tokenStart relies on this to find a token in the text again.
         if (isAsciiBlank(c)) {
             ++i;
             continue;
@@ -214,7 +256,7 @@
 
 NodePtr Parser::parsePrimary() {
     if (pos >= tokens.size())
-        throw std::runtime_error("uventet slut");
+        throw refusal("uventet slut", *this, pos);
     // The reference stays valid through the recursion because the token list does not change while
     // parsing.
     const std::string& tok = tokens[pos++];
@@ -249,7 +291,8 @@
     }
     if (isAsciiLetter(first) || first == '_')
         return makeVar(tok);
-    throw std::runtime_error("uventet " + tok);
+    // No branch that got here has moved pos since tok was taken, so tok is the token before it.
+    throw refusal("uventet " + tok, *this, pos - 1);
 }
 
 NodePtr parse(const std::string& text) {
@@ -260,7 +303,7 @@
     // parseExpr stops at the first token it cannot continue with, so "2 3" leaves the "3" and is
     // refused here.
     if (p.pos < p.tokens.size())
-        throw std::runtime_error("rest i " + text);
+        throw refusal("rest", p, p.pos);
     return root;
 }
 
